The table that tests ToggledColour spells out a full result colour in all eight rows, although that colour is always either the row's own on colour or silver. A reader has to compare two colours in each row to learn whether the click turns the control on, and a changed on colour has to be corrected twice in some rows. Make each row state the outcome directly, so the rule for triggers and switches can be read straight from the table. The same eight cases must stay, in their present order and with equally strict colour checks.

ToggledColour gets three inputs: the colour shown now, the on colour and the ToggleKind. Each row of the test table holds these three, a label in what, and a fifth value called result, which is the complete colour expected back. The test compares the returned colour with result through rgb().

The awkward part is result. Across the eight rows it takes only two forms: it repeats the row's onColour, or it is controls::kSilver. That matches the rule itself, because the comments on ToggleKind describe a click as producing either the on-colour or silver. The table therefore carries a yes-or-no answer encoded as a colour, and the reader has to decode it by comparing the third value with the fifth. In the row "trigger other", for instance, one has to notice that the two yellows are the same colour before the row says anything about the rule.

The repetition also costs something when a row changes. In the four rows where the click gives the on colour, that colour is written twice. If somebody picks another on colour for "switch silver" and forgets the second mention, the test fails because of the table and not because of ToggledColour. The length of the rows is a further nuisance: each one wraps onto a second line, so labels and outcomes do not sit on the same line.

I want the row to hold the answer itself, so I replace result with a bool named takesOnColour. The test body then derives the expected colour once: onColour when the flag is true, controls::kSilver when it is false. The comparison through rgb() stays, and so does the label in the failure output. I also put the rows in a named array, kToggleCases, and pass it to the suite with ::testing::ValuesIn. Inside an array of ToggleCase the type name need not be repeated per row, and seven of the eight rows then fit on one line.

TogglePanels.h already declares ToggleColour(bool on, const QColor& onColour), which returns the colour of a panel that is on or off, and it is tempting to call that for the expected colour. I decide against it. ToggledColour probably uses that helper itself, and then a mistake in the helper would change both sides of the comparison and go unnoticed. A conditional in the test that names controls::kSilver keeps the expectation independent. I also consider splitting the table into one for triggers and one for switches, which would drop the kind from each row. That would need a second suite or a second body for the same assertion, and it would change the test names, so the single table is the better choice.

Two rows show that the meaning is preserved. For "trigger yellow", the current colour and the on colour are both yellow, and the present row expects controls::kSilver, whose rgb() is 0xFFC0C0C0. With takesOnColour false, the body picks controls::kSilver and compares against the same 0xFFC0C0C0. For "trigger other", the current colour is red, the on colour is yellow, and the present row expects yellow, 0xFFFFFF00. With takesOnColour true, the body picks onColour, which gives 0xFFFFFF00 again.

The remaining rows need the same care, since a wrong flag would reverse an expectation. "trigger silver", "switch silver" and "silver given by name" end in their on colours, so their flag is true. "switch on", "Cc face colour" and "switch in a foreign colour" end in silver, so their flag is false. The face colour and the foreign yellow are the valuable switch cases, because they are neither silver nor the on colour and still have to go to silver. Their input colours stay exactly as they are.

A bare true or false at the end of a row says less than a named value, so the comment above ToggleCase has to explain the flag. That comment also calls onColour the on colour of the row's kind, which is inaccurate: the switch rows use red, lime, blue and green. I correct it to speak of the control's on colour. The opening comment of the file gets a short addition about what a row states.

The array keeps the order of the rows, and the prefix Rule and the suite name Toggle stay, so the numbered test names still refer to the same cases. The new form can no longer express a result that is neither the on colour nor silver. That is a fair limit, because the documented rule has no third outcome, and a wrong colour returned by ToggledColour still fails the rgb() comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests two editing rules. ControllerEditValue maps a list index to the value to store, or to
  * nothing when no item is chosen. ToggledColour gives the colour a control takes when clicked, for
- * each ToggleKind. Each Toggle case is checked as one row of a table.
+ * each ToggleKind. Each Toggle case is checked as one row of a table, which states whether the
+ * click gives the on colour or silver.
  */
 #include "editor/editing/EditRules.h"
 
@@ -30,24 +31,25 @@
     }
 }
 
-// One row of the toggle table: the colour the control shows now, the on colour of its kind, and
-// the colour the rule must return. The field what names the row in failure output.
+// One row of the toggle table: the colour the control shows now, its on colour and kind, and
+// whether the click must give the on colour (true) or silver (false). The field what names the row
+// in failure output.
 struct ToggleCase {
     const char* what;
     QColor current;
     QColor onColour;
     ToggleKind kind;
-    QColor result;
+    bool takesOnColour;
 };
 
 class Toggle : public ::testing::TestWithParam<ToggleCase> {};
 
-// The colours are compared through rgb(), which always reports an opaque alpha, so only red, green
-// and blue must match.
+// A click gives either the on colour or silver, never a third colour. The colours are compared
+// through rgb(), which always reports an opaque alpha, so only red, green and blue must match.
 TEST_P(Toggle, FollowsThePanelsRule) {
     const ToggleCase& toggle = GetParam();
-    EXPECT_EQ(ToggledColour(toggle.current, toggle.onColour, toggle.kind).rgb(),
-              toggle.result.rgb())
+    const QColor expected = toggle.takesOnColour ? toggle.onColour : controls::kSilver;
+    EXPECT_EQ(ToggledColour(toggle.current, toggle.onColour, toggle.kind).rgb(), expected.rgb())
         << toggle.what;
 }
 
@@ -56,24 +58,19 @@
 // For a trigger, silver and any other colour turn to the on colour, and the on colour turns back
 // to silver. For a switch, only silver turns on; the on colour, the window face and a colour
 // foreign to the switch all go to silver.
-INSTANTIATE_TEST_SUITE_P(
-    Rule, Toggle,
-    ::testing::Values(ToggleCase{"trigger silver", controls::kSilver, colours::kYellow,
-                                 ToggleKind::Trigger, colours::kYellow},
-                      ToggleCase{"trigger yellow", colours::kYellow, colours::kYellow,
-                                 ToggleKind::Trigger, controls::kSilver},
-                      ToggleCase{"trigger other", colours::kRed, colours::kYellow,
-                                 ToggleKind::Trigger, colours::kYellow},
-                      ToggleCase{"switch silver", controls::kSilver, colours::kRed,
-                                 ToggleKind::Switch, colours::kRed},
-                      ToggleCase{"switch on", colours::kRed, colours::kRed, ToggleKind::Switch,
-                                 controls::kSilver},
-                      ToggleCase{"Cc face colour", kFace, colours::kLime, ToggleKind::Switch,
-                                 controls::kSilver},
-                      ToggleCase{"switch in a foreign colour", colours::kYellow, colours::kBlue,
-                                 ToggleKind::Switch, controls::kSilver},
-                      ToggleCase{"silver given by name", QColor(0xC0, 0xC0, 0xC0, 255),
-                                 colours::kGreen, ToggleKind::Switch, colours::kGreen}));
+const ToggleCase kToggleCases[] = {
+    {"trigger silver", controls::kSilver, colours::kYellow, ToggleKind::Trigger, true},
+    {"trigger yellow", colours::kYellow, colours::kYellow, ToggleKind::Trigger, false},
+    {"trigger other", colours::kRed, colours::kYellow, ToggleKind::Trigger, true},
+    {"switch silver", controls::kSilver, colours::kRed, ToggleKind::Switch, true},
+    {"switch on", colours::kRed, colours::kRed, ToggleKind::Switch, false},
+    {"Cc face colour", kFace, colours::kLime, ToggleKind::Switch, false},
+    {"switch in a foreign colour", colours::kYellow, colours::kBlue, ToggleKind::Switch, false},
+    {"silver given by name", QColor(0xC0, 0xC0, 0xC0, 255), colours::kGreen, ToggleKind::Switch,
+     true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rule, Toggle, ::testing::ValuesIn(kToggleCases));
 
 } // namespace
 } // namespace zelton::editor
